Creating a large world and painting it for the first time takes longer than it needs to. The constructor lays out the cells, then starts the terrain generator and does nothing but wait for it. The full raster pass then repaints the cells one after another on a single core. Start-up should overlap the work that is independent, and the full raster pass should use the machine's other cores when the world is big enough to gain from it. The resulting world and raster must stay the same for a given seed, and running out of memory during construction must still surface as an ordinary exception.

The constructor works strictly in sequence today. It sizes and fills the cell arrays, assigns the two terrain buffers, sets the vein odds and the draw ranges, then calls startTerrain and, on the next line, waitForTerrain. The first generation therefore gets a thread of its own, but the thread that started it only blocks. The constructor's total time is the layout time plus the generation time, although two cores could share that work.

The second sequential stretch is updateColors. After settling touched cells it calls refreshColors over the range from 0 to cellCount() with onlyStale false, and that loop repaints each cell on the calling thread. The first fill of the world ends with this pass so that the first frame shows the world as filled, which means a large world pays for it before anything appears.

The overlap in the constructor is safe only if the generator leaves the cell arrays alone. I can infer that from what already happens: the second generation is started at the end of the constructor and runs while the game starts, so a generator that read or wrote cells, records, colours or tags would already be racing with the game. It fills a terrain buffer and draws from its own random streams. I state that rule above startTerrain, because the constructor now depends on it too.

What the generator does need must be in place before it starts: both terrain buffers, veinOdds, xDist and yDist. Those assignments move ahead of the first startTerrain call with their values unchanged. The cell layout then follows while the generator runs, and waitForTerrain comes after the layout. The first buffer is still complete before the second startTerrain call, so the order of the two generations, and with it the sequence of terrain draws, stays as it is.

The overlap introduces one hazard. If an allocation throws while generatorThread is joinable, the constructor unwinds, the destructor body of the grid does not run, and destroying a joinable std::thread calls std::terminate. Today the cell arrays and terrain buffers are allocated before any thread exists, so a std::bad_alloc simply reaches the caller. I want to keep that behaviour.

I considered a guard object that joins the generator on unwinding, but reserving first is simpler. Each cell array and rowWrites gets its capacity before startTerrain, so the later resize, assign and emplace_back calls stay within memory that is already held. The only other work in that window is constructing Empty particles and copying small values, which should not throw. The existing particles.reserve call moves up to join the other reservations.

For the raster pass, the work divides cleanly. Repainting a cell reads one pool record and writes that cell's raster entry and tag. Two threads with disjoint cell ranges write to different memory locations, even where their ranges meet in the middle of a row, because colours and tags are separate array elements. No random draw is involved, so the result cannot depend on scheduling.

Settling is different, and I leave it on the calling thread. It goes through refreshTag, which also notes the row as written, and that byte is shared by all cells of the row. Two ranges that meet inside a row could both update it. Settling also skips clean tags a word at a time and returns at once when nothing was touched, so there is little to gain from dividing it. It finishes before any helper thread starts.

The number of ranges is the smallest of three values: the cell count divided by 65536, the reported core count, and 8, but never less than 1. On a machine that reports 8 cores, a 1024 x 1024 world has 1048576 cells, so the first value is 16 and the pass is cut into 8 ranges of 131072 cells. Under the present lines the same call is one loop over all 1048576 cells. A 200 x 100 world has 20000 cells, the division gives 0, and the pass stays one range on the calling thread with no thread started. The two limits are my judgement of where a thread pays off, not measured figures.

The boundaries are computed as cells * stretch / stretches in 64-bit arithmetic. With 1000 x 1000 cells and three cores they are 0, 333333, 666666 and 1000000, so the ranges cover every cell once without any special handling of the remainder. When hardware_concurrency returns 0 because the count is unknown, the outer maximum gives one range, which is today's behaviour.

Starting a thread can fail, whereas updateColors today has no such failure. If std::thread throws std::system_error, the calling thread does that range itself, so the raster is still complete. Any other exception while threads are being started leaves through JoinedThreads, whose destructor joins the helpers already running. I use std::thread with that small holder because generatorThread is already a std::thread, and it avoids depending on std::jthread, which some standard libraries have been slow to provide.

I keep refreshStaleColors on its caller's thread. The step already calls it once per band, so starting more threads inside it would compete with the step's own division of work. Dividing refreshColors itself would have caused exactly that, and this is why the division belongs in updateColors, which passes each range down with onlyStale false.

While I am in refreshColors, the repaint lambda should use the grid's arrays() value. At present it goes through the member vectors for each cell, and a write to a std::uint8_t tag may alias any of the grid's members, so the compiler may have to reload their data pointers each time. Holding the pointers in a local value avoids that in every range. The same colour is copied and the same stale bit is cleared, for the full pass and for the stale-only pass.

Tests should pin down equality rather than speed. A world of at least 131072 cells, which is enough for two ranges on a machine with two or more cores, should have each raster entry equal to its record's colour after updateColors, including the cells on either side of a range boundary. Two grids built with the same seed should still agree after their first fill. A small world belongs in the same check, since it takes the single-range path. Running these under a thread sanitizer would also test my assumption that the generator does not touch the cells during construction, which is the one point I infer rather than read directly.

@@ -8,7 +8,10 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,59 @@
 
 Particle emptyParticle() { return Particle(Material::Empty, 0, 0, 0, 0, 100); }
 
+// A pass over the whole world gets one thread for each so many cells: fewer
+// are not worth starting a thread for. Beyond a handful of threads they
+// mostly wait for the same memory.
+constexpr std::int64_t cellsWorthAThread = 65536;
+constexpr std::int64_t stretchesAtMost = 8;
+
+// How many stretches a pass over so many cells is cut into: a single one for
+// a small world, or where the machine has one core or does not tell.
+std::int64_t stretchesFor(std::int64_t cells)
+{
+    const std::int64_t cores = std::thread::hardware_concurrency(); // 0 when it cannot be told
+    return std::max<std::int64_t>(1, std::min({cells / cellsWorthAThread, cores, stretchesAtMost}));
+}
+
+// Threads that are waited for however the scope that started them is left.
+struct JoinedThreads {
+    std::vector<std::thread> threads;
+
+    JoinedThreads() = default;
+    ~JoinedThreads()
+    {
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+};
+
+// Calls work(first, end) for stretches that together cover the cells from 0
+// up to `cells`, and returns when all are done. The calling thread takes the
+// first stretch, threads of their own the others. The work must not throw,
+// and may write only what belongs to the cells of its stretch alone.
+template <typename Work>
+void inStretches(std::int32_t cells, Work work)
+{
+    const std::int64_t stretches = stretchesFor(cells);
+    auto startOf = [cells, stretches](std::int64_t stretch) {
+        return static_cast<std::int32_t>(cells * stretch / stretches);
+    };
+    JoinedThreads helpers;
+    helpers.threads.reserve(static_cast<std::size_t>(stretches - 1));
+    for (std::int64_t stretch = 1; stretch < stretches; ++stretch) {
+        const std::int32_t first = startOf(stretch);
+        const std::int32_t end = startOf(stretch + 1);
+        try {
+            helpers.threads.emplace_back(work, first, end);
+        } catch (const std::system_error&) {
+            work(first, end); // no thread to be had: this one does it
+        }
+    }
+    work(startOf(0), startOf(1));
+}
+
 } // namespace
 
 ParticleGrid::ParticleGrid(std::int32_t width, std::int32_t height, std::optional<std::uint32_t> seed)
@@ -42,12 +98,34 @@
 {
     refuseSizeThatCannotBeHeld(width, height);
     const auto count = static_cast<std::size_t>(cellCount());
+    terrainA.assign(count, emptyParticle());
+    terrainB.assign(count, emptyParticle());
+    // All the memory is taken before the generator starts: nothing between
+    // its start and waitForTerrain may throw and leave its thread running.
+    cells.reserve(count);
+    particles.reserve(count);
+    colors.reserve(count);
+    cellTags.reserve(count);
+    cellLife.reserve(count);
+    rowWrites.reserve(static_cast<std::size_t>(height));
+
+    veinOdds[static_cast<std::size_t>(Material::Stone)] = {0, 30};
+    veinOdds[static_cast<std::size_t>(Material::Plant)] = {0, 20};
+    veinOdds[static_cast<std::size_t>(Material::Water)] = {0, 20};
+    veinOdds[static_cast<std::size_t>(Material::Acid)] = {0, 30};
+    veinOdds[static_cast<std::size_t>(Material::Oil)] = {0, 30};
+    xDist = {0, width};
+    yDist = {0, height};
+
+    // The first buffer must be ready before the world is filled; the cells
+    // are laid out while it is generated.
+    startTerrain();
+
     cells.resize(count);
     for (std::size_t i = 0; i < count; ++i)
         cells[i] = static_cast<std::int32_t>(i);
     // Every particle starts Empty in its own cell, so the grid is consistent
     // (and can be stepped) even before the world is first filled.
-    particles.reserve(count);
     for (std::int32_t y = 0; y < height; ++y)
         for (std::int32_t x = 0; x < width; ++x)
             particles.emplace_back(Material::Empty, x, y, 0, 0, 100);
@@ -55,26 +133,17 @@
     cellTags.assign(count, materialTag(Material::Empty) | tagRestingBit);
     cellLife.assign(count, lifeByte(100));
     rowWrites.assign(static_cast<std::size_t>(height), rowWrittenNow);
-    terrainA.assign(count, emptyParticle());
-    terrainB.assign(count, emptyParticle());
-
-    veinOdds[static_cast<std::size_t>(Material::Stone)] = {0, 30};
-    veinOdds[static_cast<std::size_t>(Material::Plant)] = {0, 20};
-    veinOdds[static_cast<std::size_t>(Material::Water)] = {0, 20};
-    veinOdds[static_cast<std::size_t>(Material::Acid)] = {0, 30};
-    veinOdds[static_cast<std::size_t>(Material::Oil)] = {0, 30};
-    xDist = {0, width};
-    yDist = {0, height};
-
-    // The first buffer must be ready before the world is filled; the second
-    // is generated while the game starts.
-    startTerrain();
+
+    // Once the first buffer is ready, the second is generated while the game
+    // starts.
     waitForTerrain();
     startTerrain();
 }
 
 ParticleGrid::~ParticleGrid() { waitForTerrain(); }
 
+// The generator keeps to the terrain buffers and its own random streams: the
+// cells may be written while it runs, by the constructor as by the game.
 void ParticleGrid::startTerrain() { generatorThread = std::thread(&ParticleGrid::generateTerrain, this); }
 
 void ParticleGrid::waitForTerrain()
@@ -132,10 +201,13 @@
     }
 }
 
+// A large world is repainted by several threads, each with a stretch of cells
+// of its own. The settling before it notes rows, which two stretches may
+// share, so it stays on the calling thread.
 void ParticleGrid::updateColors()
 {
     settleTouchedCells();
-    refreshColors(0, cellCount(), false);
+    inStretches(cellCount(), [this](std::int32_t first, std::int32_t end) { refreshColors(first, end, false); });
 }
 
 // Between steps only the few cells the player, the enemies and the beam
@@ -152,6 +224,7 @@
         refreshTag(recordIn(static_cast<std::int32_t>(cell)), true);
 }
 
+// The step calls this for each of its bands, so it starts no threads itself.
 void ParticleGrid::refreshStaleColors(std::int32_t firstCell, std::int32_t endCell)
 {
     refreshColors(firstCell, endCell, true);
@@ -161,10 +234,13 @@
 // few went stale: whole stretches without a stale one are passed at once.
 void ParticleGrid::refreshColors(std::int32_t firstCell, std::int32_t endCell, bool onlyStale)
 {
-    auto repaint = [&](std::int64_t cell) {
-        const auto at = static_cast<std::size_t>(cell);
-        colors[at] = recordIn(static_cast<std::int32_t>(cell)).color;
-        cellTags[at] &= static_cast<std::uint8_t>(~tagStaleBit);
+    // Held in a local value, the arrays need not be looked up in the grid
+    // again after every tag written. Only the entries of the cell itself are
+    // written, so threads may repaint separate stretches at once.
+    const CellArrays held = arrays();
+    auto repaint = [held](std::int64_t cell) {
+        held.colors[cell] = held.records[held.slots[cell]].color;
+        held.tags[cell] &= static_cast<std::uint8_t>(~tagStaleBit);
     };
     if (!onlyStale) {
         for (std::int64_t cell = firstCell; cell < endCell; ++cell)
